In DeformMNMesh, the edge and face selection levels each set up their own bit arrays and repeat the same code to map the marked vertices. Have that setup and mapping written once for both levels, so they cannot drift apart, with every selection level moving the same vertices as today.

In DeformMNMesh, the MNM_SL_EDGE and MNM_SL_FACE cases differ only in how they choose vertices: one marks v1 and v2 of each selected edge, the other marks every entry in vtx of each selected face. Around that, both declare `BitArray sel, move(nv)` and both finish with an identical `map.Map` call whose predicate tests `move[i]`. A later change to how marked vertices are mapped would have to be made twice, and missing one copy would make the two levels behave differently.

I declare the two arrays once before the switch, let each of these cases fill `move` and break, and put the single `map.Map` call after the switch. A helper taking the bit array would also remove the repeated predicate, but each case would still need its own arrays, call and return. With the arrays outside, the cases also no longer need their own braces. The cost is that the object and vertex levels now construct a `move` array they do not use. That is one small allocation per call next to mapping the vertices, so I accept it.

The early exits have to stay returns. The object and vertex cases do their own mapping, so breaking out of them would run a second pass. The size checks and the default case also keep returning, which makes it plain that they move nothing.

Take a mesh at edge level with one selected edge joining vertices 0 and 1. At present bits 0 and 1 are set and the call inside the case maps those two vertices; afterwards the same bits are set and the call after the switch maps them once. If `getEdgeSel` yields an array of size 0 on a mesh with 12 edges, both forms return before mapping. Tests should pin down one selected edge, two selected faces sharing a vertex, which must move only once, and the object level, where each vertex must also be mapped only once.

@@ -455,6 +455,8 @@
     map.Map(nv, every, get, [&mesh, w](int i, const Point3& p) { mesh.P(i) = Soft(mesh.P(i), p, w[i]); });
     return;
   }
+  // The edge and face levels mark the vertices to move here; one pass after the switch maps them.
+  BitArray sel, move(nv);
   switch (mesh.selLevel) {
     case MNM_SL_OBJECT:
       map.Map(nv, every, get, put);
@@ -462,8 +464,7 @@
     case MNM_SL_VERTEX:
       map.Map(nv, [&mesh](int i) { return mesh.V(i)->GetFlag(MN_SEL) != 0; }, get, put);
       return;
-    case MNM_SL_EDGE: {
-      BitArray sel, move(nv);
+    case MNM_SL_EDGE:
       mesh.getEdgeSel(sel);
       // A selection array of the wrong size moves nothing.
       if (sel.GetSize() != mesh.nume()) return;
@@ -472,21 +473,17 @@
           move.Set(mesh.E(e)->v1);
           move.Set(mesh.E(e)->v2);
         }
-      map.Map(nv, [&move](int i) { return move[i] != 0; }, get, put);
-      return;
-    }
-    case MNM_SL_FACE: {
-      BitArray sel, move(nv);
+      break;
+    case MNM_SL_FACE:
       mesh.getFaceSel(sel);
       if (sel.GetSize() != mesh.numf()) return;
       for (int f = 0; f < mesh.numf(); ++f)
         if (sel[f])
           for (int v : mesh.F(f)->vtx) move.Set(v);
-      map.Map(nv, [&move](int i) { return move[i] != 0; }, get, put);
-      return;
-    }
+      break;
     default:
       // Any other selection level moves nothing.
       return;
   }
-}
+  map.Map(nv, [&move](int i) { return move[i] != 0; }, get, put);
+}
